The predefined-search tests are harder to read than they need to be. The test for installed rows also covers deleting a search and reopening the database, so it needs a nested block and a second log and database with the same names. The outer JSON object is spelled out again for most well-formed search lists, and the fixture has its own log lookup although the log capture already offers one. Please simplify this and give the deletion behaviour its own test, so that a failure points at one behaviour. Every present check must stay.

The test EveryRowIsInstalledOnceSortedByName does two jobs. It first checks what a fresh database receives from a file with three rows: log messages, order, IDs, parsed fields and row counts. It then deletes one search, opens the same presets file again and checks that nothing is installed a second time. The second job is a separate promise, and at present only a comment in the middle of the body announces it.

Joining the two jobs has a cost in structure. The first half sits in a nested block whose purpose is to destroy the first database and its LogCapture before the second open. After the block, log and db are declared again with the same names. A reader has to work out which log the final EXPECT_FALSE looks at, and the comment at the top of the block exists only to explain that.

I split the test at that point. The first test keeps its name and the checks on the installed rows, and its body loses one level of indentation. The deletion moves into ADeletedSearchIsNotInstalledAgain, which writes the same rows, opens the database, removes ID 0 and opens the database again. When either behaviour breaks, the name of the failing test then says which one it is.

In the new test I do not want to bring the nested block back. One LogCapture can serve the whole test, because it has a clear function that drops the captured texts. The sequence is db.reset(), then log.clear(), then db = open(). The order matters in two ways. The old database must be gone before open() runs, because a plain assignment would evaluate open() while the first database still exists, and only one holder of the lock file may install anything. The clear has to come after the reset, so that a message written while the database closes is dropped as well.

A negative log check is only worth something if the message can appear at all. In the present test that is covered because the first half finds a "Creating Saved Search" line for row 'b'. After the split the negative check would stand alone, so I also expect the fragment "Creating Saved Search" after the first open of the new test. If someone rewords the message, the new test then fails at that line and does not pass for the wrong reason.

The two tests need the same rows, so the rows become a constant, kThreeRows, at the top of the anonymous namespace. The comment about what the rows cover moves with them: the unused key, the file order that differs from the name order, and the repeated id. A second copy in the new test would be the kind of duplication I am trying to remove.

The other repetition is the outer JSON object. The three-row file, the two partly bad lists and the file with quotes in its values each spell out the predefinedSearches key and the brackets around the rows. I add a static fixture function, searchesJson, which takes the rows as text and returns the complete object. It builds a string and does not write the file, because the table of bad files needs the text itself, both for writing and for the failure message.

Not every case in that table should go through the function. The texts "{not json" and "[1, 2]", the case where predefinedSearches is an object, and the case with the key other are all wrong in the outer form. That outer form is what they test, so they stay literal. Only the two cases whose second row is bad use searchesJson. Their common first row becomes a local string named first, so the line for each case shows just the row that is wrong.

For the case with the numeric id, the present literal is {"predefinedSearches": [{"id": "x", "name": "First", "search": "a"}, {"id": 5, "name": "n", "search": "s"}]}. In the new form, first ends with a comma and a space, and searchesJson puts the key and the opening bracket before it and the closing bracket and brace after the second row. The result is the same text, character for character, and the expected list is still First. The same holds for the case whose second row has no search member.

The json member of Case has to change from const char* to std::string. A pointer into the string returned by searchesJson would dangle as soon as the initializer has finished. With a string member each case owns its text, and the remaining literals convert without further changes. The vector of expected names and the comment above the table stay as they are.

The three-row file differs from its present text only in the indentation between the rows, which JSON ignores. The results are therefore the same. The sorted names are Again, Alpha and Zeta, with the IDs 2, 1 and 0. After remove(0), both the present and the new test expect Again and Alpha from the second open, because the argument is an ID and not a list position.

The fixture's function has searches log.joined() for a text, and LogCapture::contains does exactly the same with the same argument. I drop has and call log.contains directly, in the test without a file as well as in the tests for installation and deletion. The result of each lookup stays the same, and the fixture no longer offers a second spelling for something the capture already provides.

I considered keeping one test and only replacing the nested block by a reset and a clear. That is shorter, but items and c are references into the first database, and after the reset they would still be in scope and dangling. With separate tests they end together with the database they refer to. I also considered moving the three-row setup into SetUp, but the test without a file depends on SetUp leaving the search file unwritten.

The file with quotes and SQL text in its values goes through searchesJson too. The function only concatenates and does not escape anything, so the id, name and search arrive in the file as they are written in the test. The check that joins the three columns still pins that. No check is lost or weakened, and the single new expectation is the one after the first open in the deletion test. What remains to confirm when the tests run is that closing and reopening inside one capture behaves like the two captures do today, which I expect because clear empties the stored texts.

@@ -15,6 +15,13 @@
 #include <vector>
 
 namespace {
+
+// The rows cover three things at once: a key the reader has no use for, file order that differs
+// from name order, and the id 'a' used twice.
+const char* const kThreeRows = R"(
+    {"id": "a", "name": "Zeta", "search": "warm #Synth Bass", "extra": 1},
+    {"id": "b", "name": "Alpha", "search": "#Character:any"},
+    {"id": "a", "name": "Again", "search": "pad"})";
 
 // Every test works in its own temporary directory with a fresh tag definition and map. SetUp
 // leaves the search file unwritten, so a test that wants predefined searches has to write it
@@ -47,15 +54,16 @@
             out.push_back(item->name);
         return out;
     }
-    static bool has(const ktest::LogCapture& log, const std::string& text) {
-        return log.joined().find(text) != std::string::npos;
+    // The text of a well-formed search file around the given rows, which are taken as they are.
+    static std::string searchesJson(const std::string& rows) {
+        return R"({"predefinedSearches": [)" + rows + "]}";
     }
 };
 
 TEST_F(PredefinedSearches, WithoutTheFileNothingIsCreatedOrInstalled) {
     ktest::LogCapture log;
     auto db = open();
-    EXPECT_TRUE(has(log, "No file @ '" + searchFile.string() + "' - Predefined Searches are not created."));
+    EXPECT_TRUE(log.contains("No file @ '" + searchFile.string() + "' - Predefined Searches are not created."));
     const auto& c = db->impl().connection();
     // Only the two tables that belong to the predefined searches depend on the file. The user's
     // own saved searches and the history get their tables either way.
@@ -67,44 +75,44 @@
 }
 
 TEST_F(PredefinedSearches, EveryRowIsInstalledOnceSortedByName) {
-    // The rows cover three things at once: a key the reader has no use for, file order that
-    // differs from name order, and the id 'a' used twice.
-    ktest::writeFile(searchFile, R"({"predefinedSearches": [
-        {"id": "a", "name": "Zeta", "search": "warm #Synth Bass", "extra": 1},
-        {"id": "b", "name": "Alpha", "search": "#Character:any"},
-        {"id": "a", "name": "Again", "search": "pad"}]})");
-    {
-        // The block destroys the first database and its log capture before the second open, so the
-        // later check for "Creating Saved Search" sees the messages of the second open alone.
-        ktest::LogCapture log;
-        auto db = open();
-        EXPECT_TRUE(has(log, "Creating Predefined Searches from file '" + searchFile.string() + "':"));
-        EXPECT_TRUE(has(log, "  1-id:'a' name:'Zeta' search:'warm #Synth Bass'"));
-        EXPECT_TRUE(has(log, "Creating Saved Search: 'b'-'Alpha'-'#Character:any'"));
-        EXPECT_EQ(names(*db), (std::vector<std::string>{"Again", "Alpha", "Zeta"}));
-        const auto& items = saved(*db).items;
-        // IDs follow file order from 0 while the list is sorted by name: Zeta, first in the file,
-        // has ID 0 but stands last.
-        EXPECT_EQ(items[0]->ID, 2);
-        EXPECT_EQ(items[1]->ID, 1);
-        EXPECT_EQ(items[2]->ID, 0);
-        EXPECT_EQ(items[2]->userInput, "warm #Synth Bass");
-        // The input is split on parsing: "warm" stays as free text, and "#Synth Bass" becomes tag
-        // 20002. For Alpha, "#Character:any" becomes a whole group, 5, in place of a single tag.
-        EXPECT_EQ(items[2]->searchString, "warm");
-        EXPECT_EQ(items[2]->tagsIncluded, std::vector<std::int64_t>{20002});
-        EXPECT_EQ(items[1]->allInGroup, std::vector<std::int64_t>{5});
-        const auto& c = db->impl().connection();
-        // An id repeated within the file does not suppress its second row: both 'a' rows are
-        // installed and both are recorded.
-        EXPECT_EQ(ktest::intOf(c, "SELECT count(*) FROM main.installedSearches WHERE id='a';"), 2);
-        EXPECT_EQ(ktest::intOf(c, "SELECT count(*) FROM main.savedSearches;"), 3);
-        // The user deletes one; it does not come back.
-        saved(*db).remove(0);
-    }
+    ktest::writeFile(searchFile, searchesJson(kThreeRows));
     ktest::LogCapture log;
     auto db = open();
-    EXPECT_FALSE(has(log, "Creating Saved Search"));
+    EXPECT_TRUE(log.contains("Creating Predefined Searches from file '" + searchFile.string() + "':"));
+    EXPECT_TRUE(log.contains("  1-id:'a' name:'Zeta' search:'warm #Synth Bass'"));
+    EXPECT_TRUE(log.contains("Creating Saved Search: 'b'-'Alpha'-'#Character:any'"));
+    EXPECT_EQ(names(*db), (std::vector<std::string>{"Again", "Alpha", "Zeta"}));
+    const auto& items = saved(*db).items;
+    // IDs follow file order from 0 while the list is sorted by name: Zeta, first in the file,
+    // has ID 0 but stands last.
+    EXPECT_EQ(items[0]->ID, 2);
+    EXPECT_EQ(items[1]->ID, 1);
+    EXPECT_EQ(items[2]->ID, 0);
+    EXPECT_EQ(items[2]->userInput, "warm #Synth Bass");
+    // The input is split on parsing: "warm" stays as free text, and "#Synth Bass" becomes tag
+    // 20002. For Alpha, "#Character:any" becomes a whole group, 5, in place of a single tag.
+    EXPECT_EQ(items[2]->searchString, "warm");
+    EXPECT_EQ(items[2]->tagsIncluded, std::vector<std::int64_t>{20002});
+    EXPECT_EQ(items[1]->allInGroup, std::vector<std::int64_t>{5});
+    const auto& c = db->impl().connection();
+    // An id repeated within the file does not suppress its second row: both 'a' rows are
+    // installed and both are recorded.
+    EXPECT_EQ(ktest::intOf(c, "SELECT count(*) FROM main.installedSearches WHERE id='a';"), 2);
+    EXPECT_EQ(ktest::intOf(c, "SELECT count(*) FROM main.savedSearches;"), 3);
+}
+
+TEST_F(PredefinedSearches, ADeletedSearchIsNotInstalledAgain) {
+    ktest::writeFile(searchFile, searchesJson(kThreeRows));
+    ktest::LogCapture log;
+    auto db = open();
+    EXPECT_TRUE(log.contains("Creating Saved Search"));
+    saved(*db).remove(0);
+    // The first database closes and its messages go before the second open, so the next check
+    // sees the messages of the second open alone.
+    db.reset();
+    log.clear();
+    db = open();
+    EXPECT_FALSE(log.contains("Creating Saved Search"));
     // remove(0) took the search whose ID is 0, Zeta, and not the one at list position 0, which was
     // Again.
     EXPECT_EQ(names(*db), (std::vector<std::string>{"Again", "Alpha"}));
@@ -112,19 +120,18 @@
 
 TEST_F(PredefinedSearches, ABadFileIsLoggedAndTheTagsAndOpenGoOn) {
     struct Case {
-        const char* json;
+        std::string json;
         std::vector<std::string> installed;
     };
+    const std::string first = R"({"id": "x", "name": "First", "search": "a"}, )";
     // A broken file, a wrong type at either level or a missing list installs nothing. Where only
     // the second row is bad, the first one is still installed.
     const Case cases[] = {
         {"{not json", {}},
         {"[1, 2]", {}},
         {R"({"predefinedSearches": {"id": "x"}})", {}},
-        {R"({"predefinedSearches": [{"id": "x", "name": "First", "search": "a"}, {"id": 5, "name": "n", "search": "s"}]})",
-         {"First"}},
-        {R"({"predefinedSearches": [{"id": "x", "name": "First", "search": "a"}, {"id": "y", "name": "n"}]})",
-         {"First"}},
+        {searchesJson(first + R"({"id": 5, "name": "n", "search": "s"})"), {"First"}},
+        {searchesJson(first + R"({"id": "y", "name": "n"})"), {"First"}},
         {R"({"other": []})", {}},
     };
     for (const Case& k : cases) {
@@ -142,9 +149,8 @@
 
 TEST_F(PredefinedSearches, TheTableIsRebuiltFromTheFileWithBoundText) {
     const auto c = AM_Sqlite::open((files.dir / "tags.db").string());
-    ktest::writeFile(
-        searchFile,
-        R"({"predefinedSearches": [{"id": "q'; DROP TABLE x; --", "name": "O'Brien", "search": "it's"}]})");
+    ktest::writeFile(searchFile,
+                     searchesJson(R"({"id": "q'; DROP TABLE x; --", "name": "O'Brien", "search": "it's"})"));
     AM_Tags::createPredefinedSearches(c, searchFile);
     // The second call must replace the rows and not add to them, so the count stays at 1.
     AM_Tags::createPredefinedSearches(c, searchFile);
